The on-screen message box test opens only an OK warning and ignores the returned answer, so nothing there protects the Yes/No questions. A swapped answer could overwrite a restored file or stop a running join.

Cover the join's overwrite question on screen: whole text shown, exactly two buttons, and the right answer for each. Cover the stop question closed from outside through the pointer given to the caller, which must answer no. Check the OK warning's answer too, and include the stop question in the line-break sweep. If a box's text label cannot be found, the test should fail and still close the box.

The present on-screen test shows the help warning through `ShowMessageBox` with `BoxType::ok | BoxType::iconExclamation`, reads the text label from a timer callback, and accepts the box. The call stands as a bare statement, so its `Answer` is dropped. The test therefore says something about how the warning is laid out, but nothing about what the function reports to its caller.

That matters most for questions. The header promises `Answer::yes` or `Answer::no` for a Yes/No box, and the engine acts on that value when it asks whether an existing file may be overwritten. If the two answers were swapped, or if every closed box gave the same answer, this test would still pass, because an OK warning has only one button.

The header makes a second promise that deserves a test. While a box is open, `*openBox` points to it, and a caller can close it with `done(QMessageBox::No)` once the question no longer stands, which answers `Answer::no`. The question whether to stop a join is the natural example, since the join can probably finish while the user is still deciding.

The callback needed for a question is almost the same as the present one. It finds the active modal widget, finds the label, copies the text and the wrap flag, and closes the box. Only the closing step differs between an OK box, a pressed button and an outside close. Copying the whole block into two more tests would repeat the delicate part, so I move it into `ShowAndClose`, which takes the closing step as a function.

`ShowAndClose` also owns the parent widget, and it passes an optional `openBox` on to `ShowMessageBox`. It returns a `ShownBox` with the text, the wrap flag and the answer. The help test can bind these three to local names, and I keep `shown` and `wrapped` among them, so its assertions about the text go on reading as they do now. The timer still has to be set before the box opens, so that comment moves along with the code.

The defaults in `ShownBox` are chosen to fail. `wrapped` keeps its starting value of true, which the help test already relies on for the case where the label is never read. `answer` starts as `Answer::cancel`, a value that `ShowMessageBox` does not return according to its header. In practice the answer is always overwritten when the call returns, but the default leaves no plausible result lying around.

One detail of the present callback needs care. If the label is missing, `ASSERT_NE` leaves the lambda before `accept` runs, so the modal loop keeps waiting and the test run hangs instead of reporting. In the helper I use `EXPECT_NE` for the label, guard the two reads, and close the box regardless. The failure is still recorded, and `wrapped` stays true as well. The assertion on the box itself stays an `ASSERT_NE`, because without a box there is nothing to close.

For the overwrite question I build the text the way a join does, with `AboutFile` and `NamingFile` around `kJoinOverwrite`, and I show it once per button. I look for the button by `YesRole` or `NoRole` rather than by its caption, because a caption may depend on the language or the platform. Clicking is better here than calling `done` with a result code, since it tests the path that a user takes. If no button has the role, the callback adds a failure and closes the box with `done(QMessageBox::No)`, so this case does not hang either.

As a concrete example, take the overwrite question with Yes pressed. The present lines never open such a box, so they give no answer at all. With the new test the callback must find exactly two buttons, clicks the one with `YesRole`, and expects `Answer::yes`, whose value is 6. The second pass clicks `NoRole` and expects `Answer::no`, whose value is 7. An implementation that confuses the two fails on both passes.

The help warning gains one line of checking. Its box is accepted as before, and the answer is now bound and compared with `Answer::ok`, whose value is 1. Under the present lines the same value comes back and is discarded, so a wrong answer from an OK box would go unnoticed.

The shown question must also carry its whole text. The box may add line breaks and drop the spaces at them, so I compare the two texts after removing line feeds and spaces. The sweep already does this with two mutable copies, so I put the step into `WithoutBreaksAndSpaces` and let the sweep call it too. The helper deliberately leaves carriage returns alone. I take the CR LF pairs out of the given text only, so a stray carriage return in the label still makes the comparison fail.

I add `kStopJoinQuestion` to the texts of the sweep as well, because it is a box shown during a join and ends in a question mark after a space. Its first line, ファイルの復元中です。, has 11 characters, so any narrower character width gives the breaking code something to decide. The question has one given line break, so the existing `EXPECT_GE` demands at least two lines, and without breaks and spaces 21 characters must remain. Today the sweep does not look at this text at all.

The outside close is a short test of its own. It passes a `QPointer<QDialog>` and checks inside the callback that this pointer equals the open box. Then it calls `done(QMessageBox::No)` on the box and expects `Answer::no`. Since the pointer has just been compared with that same box, calling `done` on either is equivalent. I do not assert what the pointer holds after the call returns, because the header speaks only of the time while the box is open.

I also leave out the icon and the Escape key. Checking them would rest on details that I would have to confirm in the implementation first, whereas the buttons, the answers and the pointer are stated in the header. The only additional headers are `QAbstractButton`, for clicking, and `QPointer`, because the test now uses it directly. No production code changes, and the new checks expect only what the header already promises.

@@ -1,11 +1,14 @@
-// The message boxes as the screen shows them: line breaks only between words.
+// The message boxes as the screen shows them: line breaks only between words, and the answer that
+// a closed box gives.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <functional>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <string>
@@ -15,6 +18,48 @@
 
 namespace vorel {
 namespace {
+
+// What must stay the same however a text is broken. A carriage return is left in, so that one
+// that reaches the screen is noticed.
+QString WithoutBreaksAndSpaces(QString text) {
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
+
+// What a box showed and what it returned. wrapped starts as true and answer as one that no box
+// gives, so that a test fails if its box is never read.
+struct ShownBox {
+    QString text;
+    bool wrapped = true;
+    Answer answer = Answer::cancel;
+};
+
+// Shows a box, reads its label and lets close, which gets the open box, close it.
+ShownBox ShowAndClose(const std::string& text, BoxType type,
+                      const std::function<void(QMessageBox&)>& close,
+                      QPointer<QDialog>* openBox = nullptr) {
+    QWidget owner;
+    owner.resize(100, 100);
+    owner.show();
+    ShownBox shown;
+    // Must be set before the box opens, because ShowMessageBox returns only once the box is
+    // closed. The timer fires inside the box's own event loop, reads the label and closes the
+    // box, which lets the call return.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // The object name that Qt itself gives to the text label of a QMessageBox.
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // No ASSERT here: it would leave the box open, and the test would wait forever.
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            shown.text = label->text();
+            shown.wrapped = label->wordWrap();
+        }
+        close(*box);
+    });
+    shown.answer = ShowMessageBox(&owner, text, messages::kWarningCaption, type, openBox);
+    return shown;
+}
 
 // Measures a line by its number of QChars, so the widths below are counts that can be checked by
 // hand.
@@ -69,6 +114,7 @@
         messages::AboutFile("data.bat", messages::kJoinStopped),
         messages::AboutFile("data.bat", messages::kJoinUnverified),
         messages::AboutFile("data.bat", messages::kJoinScriptTooLarge),
+        messages::kStopJoinQuestion,
     };
     // Needs the QApplication that the global test environment creates before the first test.
     const QFontMetrics metrics(QApplication::font());
@@ -101,10 +147,7 @@
                 }
                 // Breaking may add line breaks and drop spaces, so both are taken out of the two
                 // copies; what is left must match character for character.
-                QString a = broken, b = given;
-                a.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
-                b.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
-                EXPECT_EQ(a, b);
+                EXPECT_EQ(WithoutBreaksAndSpaces(broken), WithoutBreaksAndSpaces(given));
                 // The comparison above ignores line breaks, so this one shows that none of the
                 // given ones were lost: a text with three of them must give at least four lines.
                 EXPECT_GE(lines.size(), given.count(QLatin1Char('\n')) + 1);
@@ -117,27 +160,10 @@
 TEST(MessageBoxOnScreen, LongLinesBreakBetweenWordsAndTheBoxWrapsNothingItself) {
     const std::string startDir = "/home/aiko/documents/projects/2026/outgoing/media/vorel/start";
     const std::string text = messages::HelpDocumentMissing(startDir);
-    QWidget owner;
-    owner.resize(100, 100);
-    owner.show();
-    QString shown;
-    // Starts as true so that the test fails if the callback never gets to read the label.
-    bool wrapped = true;
-    // Must be set before the box opens, because ShowMessageBox returns only once the box is
-    // closed. The timer fires inside the box's own event loop, reads the label and accepts the
-    // box, which lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The object name that Qt itself gives to the text label of a QMessageBox.
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        shown = label->text();
-        wrapped = label->wordWrap();
-        box->accept();
-    });
-
-    ShowMessageBox(&owner, text, messages::kWarningCaption, BoxType::ok | BoxType::iconExclamation);
+    const auto [shown, wrapped, answer] =
+        ShowAndClose(text, BoxType::ok | BoxType::iconExclamation,
+                     [](QMessageBox& box) { box.accept(); });
+    EXPECT_EQ(answer, Answer::ok);
 
     EXPECT_FALSE(wrapped) << "the box wrapped a line itself: " << shown.toStdString();
     // The closing phrase must appear in one piece, with no line break inside it.
@@ -153,5 +179,45 @@
     EXPECT_EQ(joined, given) << "nothing but line breaks and spaces differ";
 }
 
+// The overwrite question of a join, once for each of its two buttons.
+TEST(MessageBoxOnScreen, AQuestionShowsItsWholeTextAndAnswersWithTheButtonPressed) {
+    const std::string text = messages::AboutFile(
+        "data.bat", messages::NamingFile(messages::kJoinOverwrite, "/home/aiko/outgoing/data.bat",
+                                         messages::kJoinOverwriteClosing));
+    const QString given = QString::fromStdString(text).remove(QStringLiteral("\r\n"));
+    struct Case {
+        QMessageBox::ButtonRole pressed;
+        Answer expected;
+    } cases[] = {{QMessageBox::YesRole, Answer::yes}, {QMessageBox::NoRole, Answer::no}};
+    for (const Case& c : cases) {
+        const auto [shown, wrapped, answer] =
+            ShowAndClose(text, messages::kQuestionType, [&](QMessageBox& box) {
+                const auto buttons = box.buttons();
+                EXPECT_EQ(buttons.size(), 2);
+                for (QAbstractButton* button : buttons)
+                    if (box.buttonRole(button) == c.pressed) return button->click();
+                ADD_FAILURE() << "no button has the role " << c.pressed;
+                box.done(QMessageBox::No);
+            });
+        EXPECT_EQ(answer, c.expected) << "pressed the button of role " << c.pressed;
+        EXPECT_FALSE(wrapped) << shown.toStdString();
+        EXPECT_EQ(WithoutBreaksAndSpaces(shown), WithoutBreaksAndSpaces(given));
+    }
+}
+
+// The question whether to stop a join no longer stands once the join has ended: its caller then
+// closes the box through the pointer it was given.
+TEST(MessageBoxOnScreen, AQuestionClosedFromOutsideAnswersNo) {
+    QPointer<QDialog> open;
+    const ShownBox shown = ShowAndClose(
+        messages::kStopJoinQuestion, messages::kQuestionType,
+        [&](QMessageBox& box) {
+            EXPECT_EQ(open.data(), &box) << "the caller's pointer is not the open box";
+            box.done(QMessageBox::No);
+        },
+        &open);
+    EXPECT_EQ(shown.answer, Answer::no);
+}
+
 }  // namespace
 }  // namespace vorel
